The descriptor check has no case for a link, and none can pass when the expected answer is that the security cannot be read. Both are answers that the start-up rule depends on, so a regression in either would go unnoticed here. Please cover the installed exe, its folder and the folder above when each is a link, a descriptor without an owner, and a file that does not exist. A case whose descriptor cannot even be built must still fail, and its failure message should distinguish that from a descriptor that was built but cannot be read.

The table loop builds a descriptor with Make, reads it with ReadSecurityDescriptor, and compares the verdict of WhoElseCanChange with the expected `why` and `who`. The Changer type has two verdicts that this loop cannot confirm, kLink and kUnreadable. A case passes only if `security` holds a value, so a case that expects kUnreadable because nothing could be read fails by construction. No value of Change produces a link either, and nothing in the loop sets the flag for one.

The link gap comes from where that fact lives. ObjectSecurity carries `reparsePoint` beside the owner and the entries, but a security descriptor says nothing about links. ReadFileSecurity reports the flag for a real file, whereas ReadSecurityDescriptor has only the descriptor to go on. So no SDDL text can express the case, and the flag has to be set on the result of the read. I add kLink to Change, let Make return the parsed descriptor untouched for it, and set `reparsePoint` in the loop. The comment above the enum now has to say this, because it currently promises that a change is made before the read.

Creating a real symbolic link or junction on disk would exercise more of the platform. It would also make the check depend on what Wine and the host file system support, and on privileges for making links. The table is about the rule applied to plain data, so setting the flag is the smaller and steadier choice. It leaves the platform's own detection of links untested, and I accept that.

For the unreadable verdict, the loop has to separate two things that it now merges. `security` is empty both when Make fails and when ReadSecurityDescriptor returns nothing, and both print "(not read)". If I only dropped the `security` test from the condition and mapped an empty `security` to kUnreadable, a typing mistake in the SDDL of a case that expects kUnreadable would count as a pass. I therefore keep the result of Make in `built` and require it. An empty `security` then maps to kUnreadable, which is what the check of the exe's own file already does when it has nothing to judge.

Take a descriptor with the text D:(A;;FA;;;SY)(A;;FA;;;BA), which names no owner. ReadSecurityDescriptor is declared to return none for a descriptor without an owner. Under the present lines `changer` becomes a default Changer, whose `why` is kNobody, and the case fails whatever it expects because `security` is empty. Under the new lines `built` is true, `changer.why` is kUnreadable and `changer.sid` is empty, so a case that expects exactly that passes.

Now take the installed exe's descriptor marked as a link. With Change::kNone the same descriptor is expected to give kNobody, since only trusted accounts can change it. With kLink the owner and the entries are the same, but `reparsePoint` is true and the expected verdict is kLink with an empty `who`. I use otherwise acceptable descriptors for all three link cases, so that the link is the only reason to refuse. Combining a link with a bad owner would also pin which reason is reported first, and the declared behaviour does not promise that order.

The existing cases lose no strictness. A descriptor that is built but not read now yields kUnreadable, which does not match an expected kNobody, kOwner, kGranted or kNoDacl, so such a case still fails. Only its message differs: it prints the text for kUnreadable, while "(not made)" is reserved for a descriptor that Make could not build.

The last check covers ReadFileSecurity, which is declared to return none when a file cannot be read. I append ".missing" to the path of the running exe and expect no result. The check requires a valid `length` first, because otherwise `path` may be truncated or not filled in, and a failed lookup would then prove nothing. The outcome goes into the same `passed` and `failed` counters ahead of the summary line, so the exit status takes it into account.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// What is done to the parsed descriptor before it is read.
-enum class Change { kNone, kNullDacl, kObjectEntry, kCallbackEntry };
+// What is done to the parsed descriptor before it is read; kLink leaves the descriptor as it is,
+// and marks what was read from it as a link.
+enum class Change { kNone, kNullDacl, kObjectEntry, kCallbackEntry, kLink };
 
 // A descriptor that lives as long as this does.
 struct Descriptor {
@@ -55,7 +56,7 @@
     return false;
   }
   made->read = made->parsed;
-  if (change == Change::kNone) return true;
+  if (change == Change::kNone || change == Change::kLink) return true;
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   BOOL present = FALSE;
@@ -176,6 +177,14 @@
        Changer::Why::kGranted, L""},
       {"a callback entry for Users", installedExe, Change::kCallbackEntry, PathPart::kFile,
        Changer::Why::kGranted, L""},
+      {"the installed exe, as a link", installedExe, Change::kLink, PathPart::kFile,
+       Changer::Why::kLink, L""},
+      {"the installed folder, as a link", installedFolder, Change::kLink, PathPart::kFolder,
+       Changer::Why::kLink, L""},
+      {"Program Files above the exe, as a link", programFiles, Change::kLink,
+       PathPart::kFolderAbove, Changer::Why::kLink, L""},
+      {"a descriptor without an owner", L"D:(A;;FA;;;SY)(A;;FA;;;BA)", Change::kNone,
+       PathPart::kFile, Changer::Why::kUnreadable, L""},
   };
   int passed = 0;
   int failed = 0;
@@ -183,16 +192,19 @@
   for (const auto& c : cases) {
     Descriptor made;
     std::optional<ObjectSecurity> security;
-    if (Make(Replaced(c.sddl, L"USER", me), c.change, &made)) {
-      security = ReadSecurityDescriptor(made.read);
-    }
-    const Changer changer = security ? WhoElseCanChange(*security, c.part, trusted) : Changer{};
-    if (security && changer.why == c.why && changer.sid == c.who) {
+    const bool built = Make(Replaced(c.sddl, L"USER", me), c.change, &made);
+    if (built) security = ReadSecurityDescriptor(made.read);
+    // A descriptor does not say whether its object is a link: that is set on what was read.
+    if (security && c.change == Change::kLink) security->reparsePoint = true;
+    // One that cannot be read may be what the case expects; one that cannot be built never is.
+    const Changer changer = security ? WhoElseCanChange(*security, c.part, trusted)
+                                     : Changer{Changer::Why::kUnreadable, L""};
+    if (built && changer.why == c.why && changer.sid == c.who) {
       ++passed;
     } else {
       ++failed;
       std::wprintf(L"FAILED: %hs: %ls %ls, not %ls %ls\n", c.what,
-                   security ? WhyText(changer.why) : L"(not read)", changer.sid.c_str(),
+                   built ? WhyText(changer.why) : L"(not made)", changer.sid.c_str(),
                    WhyText(c.why), c.who.c_str());
     }
   }
@@ -239,6 +251,13 @@
     std::wprintf(L"FAILED: this exe's own file: %ls %ls, not owner %ls\n", WhyText(changer.why),
                  changer.sid.c_str(), me.c_str());
   }
+  // A file that is not there has no security to read.
+  if (length > 0 && length < MAX_PATH && !ReadFileSecurity(std::wstring(path) + L".missing")) {
+    ++passed;
+  } else {
+    ++failed;
+    std::wprintf(L"FAILED: a file that is not there: not found unreadable\n");
+  }
   std::wprintf(L"%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
